The tests of the computer players check what a seat may see, its bid estimates and whole games, but not what a seat remembers of the declarer. In the whole-games test, a seat that still counts a given card among the declarer's passes as long as it plays legal cards. Please cover that memory through the engine. On the known deck with seat 3 as declarer, check seats 1 and 2 after the widow is taken, once play starts and after the next deal. In the whole games, check that their memory fits the dealt hands whenever play starts.

The opening comment describes what this file covers: what a seat may see, the progress of the bid estimates, and a round against the window's seat 3. What a computer seat remembers about the declarer is missing from that list. ComputerSeats does keep such a memory. The engine's notifications feed it, and Knowledge() gives read access to it, so a test can inspect it without any change to the program.

The whole-games test ends with two kinds of check: every game must reach GameOver, and FaultyRequests() must be 0. Both concern legality and progress. A seat with a wrong memory can still choose a legal card, so neither check notices if the notifications arrive at the wrong moment or carry the wrong cards. The computer would simply play worse.

The memory is simple enough to state exactly. After the widow is taken, the other seats know that its three cards are in the declarer's hand. After the gift, KnownDeclCards holds the widow less the gift, and KnownNotDeclCards holds the gift and the seat's own eight cards. A new deal clears everything. I want one test that pins these stages on a known deck, and one general check that runs whenever play starts in the random games.

For the known deck I use kDeck, whose last three cards are Qs, Js and 9s, the widow. Seat 3 has to become declarer whatever limits the estimates produce. I therefore set both entries of MaxBid to 65 after the bidding begins. A computer seat raises only while its limit is above the current bid, so both seats drop out once the bid reaches 65, and seat 3 raises on every turn. I prefer this to outbidding the real estimates, because the test then does not depend on how high they come out. The test asserts that Declarer is 3 before it goes on.

Seat 3 then gives 9s and Js, both from the widow. This choice matters: giving two cards from its own seven would leave KnownDeclCards the same before and after the gift, and the removal would go untested. I look up each slot with CardPos24 just before the click, so the test does not assume how the ten cards are sorted.

In concrete values, a spade has suit index 3, so 9s, Js and Qs have ordinals 19, 20 and 21 and occupy bits 18, 19 and 20. After the widow is taken, seats 1 and 2 must both hold 0x1C0000 in KnownDeclCards. When play starts, the value must be 0x100000, which is Qs alone. If a seat kept 9s by mistake, it would hold 0x140000. The new comparison rejects that value, while the checks in the whole games still pass as long as the seat's cards are legal.

In the random games the widow and the gift differ each round, so I compare the memory with the hands themselves. KnownDeclCards must not be empty, because a gift of two cards cannot remove all three widow cards. It must also contain nothing outside the declarer's hand. For a memory of 0x140000 against a declarer who holds Qs but not 9s, the remainder is 0x40000, and the check fails.

For KnownNotDeclCards I require three things: no overlap with the declarer's hand, the seat's whole hand included, and exactly nine cards in total. Nine follows from the rules of the gift. Each of the other two seats receives one card, so a seat knows its own eight cards plus the one card that went to the other seat. I could compare with GivenCards directly, but I would have to assume that the engine still holds those values when play starts. Counting avoids that assumption. It needs std::popcount, so the file now includes the <bit> header. The program already relies on C++20 through its defaulted comparison operators, so this raises no language requirement.

Timing is the main edge case. The comparison with the hands is valid only before the first card is played, because the memory is probably not reduced as the declarer plays its cards. In the whole games I use the move listener and react to StartPlay. The engine calls the listener after a move is applied, and each card is a separate move, so all three hands still hold eight cards at that moment. Checking on every step of the loop would need extra conditions on the trick number and position.

A check inside a listener can also silently never run. I therefore count the starts of play and require at least 20 at the end, one for each of the 20 games. The listener only reads the state and the memory, so the games run exactly as they do now with seed 99. The existing checks on GameOver and FaultyRequests() stay as they are.

Only seats 1 and 2 are checked, since those are the seats the computer plays here. The helper skips whichever of them is the declarer, because a declarer does not learn about its own hand in this way. In the known-deck test seat 3 is the declarer, so both computer seats are compared.

The last stage of the known-deck test sets Phase to phNextRound and applies NextRound. Both seats must then equal a default SeatKnowledge, which also covers the list of ruffed suits. Without this stage, a memory carried over from the previous round would show only indirectly. Finally, I extend the comments that describe the file and the whole-games test, because both now also cover the memory.

@@ -1,6 +1,9 @@
-// The computer players as the engine uses them: what a seat may see, the
-// progress of the bid estimates, and a round against the window's seat 3.
+// The computer players as the engine uses them: what a seat may see and what
+// it remembers of the declarer, the progress of the bid estimates, and a round
+// against the window's seat 3.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "computer_players.h"
 #include "recorder.h"
@@ -15,6 +18,29 @@
     "Jh Ad 10d Kd Qd Jd 9d "
     "Ac 10c Kc Qc Jc 9h Ks "
     "Qs Js 9s";
+
+// The real cards of a hand as a set.
+ai::CardSet HandSet(const TCardList& hand) {
+  ai::CardSet set = 0;
+  for (int slot = 1; slot <= kHandRange; ++slot)
+    if (hand[slot].IsReal()) set |= ai::CardBitOf(hand[slot]);
+  return set;
+}
+
+// Holds the memory of the computer seats against the hands as the play
+// starts, before any card has left them.
+void ExpectMemoryFitsHands(const ai::RoundKnowledge& knowledge, const GameState& s) {
+  const ai::CardSet declarer = HandSet(s.Hands[s.Declarer]);
+  for (int seat = 1; seat <= 2; ++seat) {
+    if (seat == s.Declarer) continue;
+    const ai::SeatKnowledge& known = knowledge.Seat(seat);
+    EXPECT_NE(known.KnownDeclCards, 0u) << "seat " << seat;  // the gift takes two of three at most
+    EXPECT_EQ(known.KnownDeclCards & ~declarer, 0u) << "seat " << seat;
+    EXPECT_EQ(known.KnownNotDeclCards & declarer, 0u) << "seat " << seat;
+    EXPECT_EQ(HandSet(s.Hands[seat]) & ~known.KnownNotDeclCards, 0u) << "seat " << seat;
+    EXPECT_EQ(std::popcount(known.KnownNotDeclCards), 9) << "seat " << seat;  // its eight and the other gift
+  }
+}
 
 TEST(SeatView, HidesWhatTheSeatCannotKnow) {
   GameState s;
@@ -35,6 +61,44 @@
   EXPECT_EQ(testing::Names(view.Deck, 24).substr(21 * 3), "Qs Js 9s");
   EXPECT_EQ(view.Widow[2], CardFromName("Js"));
   EXPECT_TRUE(view.Deck[21].IsEmpty());
+}
+
+TEST(ComputerSeats, RememberWhatSeat3TookAndGave) {
+  GameState s;
+  testing::RecordingPresenter ui;
+  Engine engine(s, ui);
+  ai::ComputerSeats computer;
+  engine.SetComputerPlayers(&computer);
+  engine.SetNextDeck(DeckFromNames(kDeck));
+  engine.Apply(Move::NewGame());
+  engine.PressNext();  // To Begin
+  s.MaxBid[1] = s.MaxBid[2] = 65;  // both drop out early: seat 3 wins the bidding
+  for (int step = 0; step < 100 && s.Phase != phGive; ++step) {
+    if (s.Phase == phBid1 || s.Phase == phBid2) engine.Tick();
+    else engine.PressNext();
+  }
+  ASSERT_EQ(s.Phase, phGive);
+  ASSERT_EQ(s.Declarer, 3);
+  const TCard nine = CardFromName("9s"), jack = CardFromName("Js"), queen = CardFromName("Qs");
+  const ai::CardSet widow = ai::CardBitOf(nine) | ai::CardBitOf(jack) | ai::CardBitOf(queen);
+  for (int seat = 1; seat <= 2; ++seat) EXPECT_EQ(computer.Knowledge().Seat(seat).KnownDeclCards, widow) << seat;
+
+  // Two cards of the widow are given away again.
+  ASSERT_TRUE(engine.ClickCard(CardPos24(nine, s.Hands[3])));
+  ASSERT_TRUE(engine.ClickCard(CardPos24(jack, s.Hands[3])));
+  testing::ScriptedHuman human;
+  for (int step = 0; step < 100 && s.Phase != phPlay3; ++step) {
+    engine.PressNext();
+    human.Answer(engine);
+  }
+  ASSERT_EQ(s.Phase, phPlay3);
+  for (int seat = 1; seat <= 2; ++seat)
+    EXPECT_EQ(computer.Knowledge().Seat(seat).KnownDeclCards, ai::CardBitOf(queen)) << seat;
+  ExpectMemoryFitsHands(computer.Knowledge(), s);
+
+  s.Phase = phNextRound;  // the next deal forgets it all
+  ASSERT_TRUE(engine.Apply(Move::NextRound()));
+  for (int seat = 1; seat <= 2; ++seat) EXPECT_EQ(computer.Knowledge().Seat(seat), ai::SeatKnowledge{}) << seat;
 }
 
 TEST(ComputerSeats, BidEstimatesRunOneProgressCounterAndCaption) {
@@ -72,7 +136,8 @@
 TEST(ComputerSeats, PlayWholeGamesAgainstAPassingSeat3) {
   // Seat 3 as the window would play it, by the simplest legal clicks: it
   // passes whenever it may and plays its first playable card. The computer
-  // seats must carry every round to its end by the timer and the buttons.
+  // seats must carry every round to its end by the timer and the buttons, and
+  // start each play with a memory of the declarer that fits the hands.
   GameState s;
   testing::RecordingPresenter ui;
   Engine engine(s, ui);
@@ -80,6 +145,12 @@
   engine.SetComputerPlayers(&computer);
   testing::ScriptedHuman human;  // answers the trump and order dialogs as seat 3's declarer
   engine.SetShuffleSeed(99);
+  int plays_started = 0;
+  engine.SetMoveListener([&](const Move& move) {
+    if (move.kind != Move::Kind::StartPlay) return;
+    ++plays_started;
+    ExpectMemoryFitsHands(computer.Knowledge(), s);
+  });
   for (int game = 0; game < 20; ++game) {
     engine.Apply(Move::NewGame());
     for (int step = 0; step < 20000 && !s.GameOver; ++step) {
@@ -108,6 +179,7 @@
     ASSERT_TRUE(s.GameOver) << "game " << game;
   }
   EXPECT_EQ(engine.FaultyRequests(), 0);
+  EXPECT_GE(plays_started, 20);  // the memory was checked, at least once for each game
 }
 
 }  // namespace
